The tests that name every frame phase each carry their own copy of the phase name table and of the loop that hooks the names in, and the step-then-read pattern around the call log is spelled out again and again. A second unnamed namespace exists only for one helper script. After a resume, the pause test merely counts ten entries, so a wrong call or a wrong order would pass. Please remove this repetition, and have the three frames after the resume checked by their exact calls. No existing check may get weaker, and the engine stays as it is.

Two tests need to see every phase of a frame, and both build the same machinery for it. AFrameRunsItsPhasesInOrder and APausedFrameRoutesInputAndDrawsWhileGameTimeStandsStill each declare a names array with the same eight strings, and each loops over framePhaseCount to add a hook that writes the matching name. The array is indexed by the numeric value of FramePhase, so a new or reordered phase means the same correction in two places. The comment that explains this rule stands beside only one of the copies.

The two loops differ in one detail: the first runs from the last phase down to the first, the other runs upwards. The downward loop is the better one, because then the order of the entries cannot come from the order in which the hooks were added. Each loop adds exactly one hook per phase, so the direction makes no difference to the result the pause test expects. I can therefore use the downward version for both tests and keep its explanation with it.

That shared step becomes AddPhaseNameHooks, which takes the application and owns the table. Underneath it I want a small LogHook that turns a string into a callable writing that string. The "first input" hook and the "hook" entry in the systems test need the same thing, and today each spells out its own lambda around Testing::CallLog(). The callable has to own its text as a std::string, because it outlives the call that creates it. AddPhaseHook takes a std::function<void()>, so returning that type fits directly.

The next repetition is stepping a frame and then reading the log. The phase, systems, throwing-component, scene-load and pause tests all call app.Step() and then compare TakeCalls(), often with a comment between the two calls. A StepCalls helper that steps once and returns the log puts the action and its result into one expression.

I considered having StepCalls empty the log before it steps, which would also save a few bare TakeCalls() calls. That would weaken the tests. If Resume() ever wrote something into the log by causing a component call, the present check would meet that entry, while a helper that cleared first would silently discard it. So StepCalls does not clear anything beforehand, and the tests go on marking their starting points with an explicit TakeCalls().

The frames after the resume are the weakest part of the pause test. The first two are checked with TakeCalls().size() against 10u, and the comment explains that an eleventh entry would be "waited" arriving too soon. The third is only searched for "waited" with std::find. These checks capture the idea but not the contents of the frames.

Take a first frame after the resume whose log holds "waited" but has lost "audio". It still has ten entries, so the size check accepts it, although the wait ended early and a phase was skipped. A frame that writes "R.AfterUpdate" ahead of "R.Update" also has ten entries and passes. Compared with the full expected list, both logs fail, and the failure message prints the two lists.

The expected list already exists in the same test. The frame that pauses is compared with "input", "physics", "update", "R.Update", "late", "R.AfterUpdate", "routines", "water", "draw", "audio". That is ten entries, the eight hooks plus the two Recorder calls, which is exactly what the count of ten stands for. An ordinary frame after the resume runs the same phases for the same recorder, and its onUpdate callback is reset by then, so the same list applies.

I put that list into a FullFrame function with an optional argument for what the resumed routines write. The entries in that argument go right after "routines", because EngineSystem.h says that systems run before the engine's own work of their phase, and hooks join the phases in the same way. The phase test confirms this for routines: its expected log has "routines" followed directly by "routine". For the third frame the expected list is therefore the full frame with "waited" between "routines" and "water", eleven entries in all.

The timing of that third frame follows from the numbers in the test's comment. The wait begins at 1/60 s and lasts a tenth of a second, so it ends at 7/60 s. The pause holds game time at 4/60 s. The first two frames after the resume reach 5/60 s and 6/60 s and must equal FullFrame(), and the third reaches 7/60 s and must equal FullFrame(Calls{"waited"}). The present test already requires "waited" in that third frame, so I am not assuming anything new about when it appears, only stating its place.

I leave the phase test's expected list written out in full instead of building it from FullFrame. That test is the one that defines the frame order, and a reader should find the whole order there, including the extra "first input" at the front. It also means that a mistake in FullFrame cannot spread into the test that pins the order.

Waiter sits in a second unnamed namespace between the scene-load test and the pause test, and the pause test itself stands outside any namespace. With the shared helpers collected ahead of the tests, I see no reason for that split. Waiter moves up beside Marker, the other script that runs a routine, and the first namespace simply continues to the end of the file. I do not merge Waiter and Marker into one class: one loops over NextFrame and the other waits once for a Delay, so a common base would save only the Start override and make both harder to read.

A few details follow from this. The std::find call is the only thing that needs <algorithm>, so that include gives way to <functional>, which LogHook's return type needs. In the pause test the callback that calls Pause() still has to be cleared before the game resumes. Clearing it after the comparison instead of before is harmless, since the comparison steps only the one frame that is meant to pause.

What has to hold afterwards is that every present check is still made in an equal or stronger form. The comparisons in the phase, systems, throwing-component and scene-load tests keep their expected lists unchanged. The time and delta checks after the resume still look at the first frame back, because StepCalls runs exactly one frame before they are evaluated. Only the two counts and the search become stricter, and what they now demand follows from the frame order that the phase test already pins.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +29,50 @@
 using Testing::Recorder;
 using Testing::TakeCalls;
 using Calls = std::vector<std::string>;
+
+// A phase hook that writes `entry` into the call log each time its phase runs.
+std::function<void()> LogHook(std::string entry) {
+    return [text = std::move(entry)] { Testing::CallLog().push_back(text); };
+}
+
+// Gives every phase a hook that writes the phase's name into the call log.
+void AddPhaseNameHooks(Engine::Application& app) {
+    // Indexed by the numeric value of FramePhase, so the names have to stand in the order of the
+    // enum and there must be one for each of the framePhaseCount phases.
+    const char* names[] = {"input", "physics", "update", "late", "routines", "water", "draw", "audio"};
+    // Hooks are added from the last phase to the first. The log runs the other way, so its order
+    // can only come from the phases and not from the order of adding.
+    for (int phase = Engine::framePhaseCount - 1; phase >= 0; --phase) {
+        app.AddPhaseHook(static_cast<Engine::FramePhase>(phase), LogHook(names[phase]));
+    }
+}
+
+// Runs one frame and takes the log. Nothing is dropped before the frame: entries still in the log
+// come back ahead of the frame's own.
+Calls StepCalls(Engine::Application& app) {
+    app.Step();
+    return TakeCalls();
+}
+
+// The log of one unpaused frame with the hooks of AddPhaseNameHooks and a started Recorder on an
+// object named R. `resumed` is what the routines resumed in that frame write.
+Calls FullFrame(const Calls& resumed = {}) {
+    Calls calls{"input", "physics", "update", "R.Update", "late", "R.AfterUpdate", "routines"};
+    calls.insert(calls.end(), resumed.begin(), resumed.end());
+    calls.insert(calls.end(), {"water", "draw", "audio"});
+    return calls;
+}
+
+// Waits a tenth of a second of game time, then writes "waited" into the call log.
+class Waiter : public Engine::Script {
+    Engine::Routine Wait() {
+        co_await Engine::Delay(0.1f);
+        Testing::CallLog().push_back("waited");
+    }
+
+protected:
+    void Start() override { StartRoutine(Wait()); }
+};
 
 // The loop suspends on each pass before it writes, so a running Marker adds one "routine" entry
 // per frame and does not hang the frame. The entry's place in the log shows when the engine
@@ -51,29 +95,19 @@
         built.CreateGameObject("M")->AddComponent<Marker>();
     });
     Engine::Application app;
-    // Indexed by the numeric value of FramePhase, so the names have to stand in the order of the
-    // enum and there must be one for each of the framePhaseCount phases.
-    const char* names[] = {"input", "physics", "update", "late", "routines", "water", "draw", "audio"};
-    // Hooks are added from the last phase to the first. The expected log runs the other way, so
-    // the order can only come from the phases and not from the order of adding.
-    for (int phase = Engine::framePhaseCount - 1; phase >= 0; --phase) {
-        app.AddPhaseHook(static_cast<Engine::FramePhase>(phase),
-                         [name = names[phase]] { Testing::CallLog().push_back(name); });
-    }
+    AddPhaseNameHooks(app);
     // The order number -1 puts this hook ahead of the "input" hook of the same phase, although it
     // is added last.
-    app.AddPhaseHook(
-        Engine::FramePhase::Input, [] { Testing::CallLog().push_back("first input"); }, -1);
+    app.AddPhaseHook(Engine::FramePhase::Input, LogHook("first input"), -1);
     ASSERT_TRUE(app.Start("Phases"));
     // The first frame also makes the Start calls. Its entries are dropped so that the second frame
     // shows only what repeats.
     app.Step();
     TakeCalls();
-    app.Step();
     // A hook comes before the engine's own work in its phase: "update" stands before R.Update,
     // "late" before R.AfterUpdate and "routines" before the resumed routine.
-    EXPECT_EQ(TakeCalls(), (Calls{"first input", "input", "physics", "update", "R.Update", "late",
-                                  "R.AfterUpdate", "routines", "routine", "water", "draw", "audio"}));
+    EXPECT_EQ(StepCalls(app), (Calls{"first input", "input", "physics", "update", "R.Update", "late",
+                                     "R.AfterUpdate", "routines", "routine", "water", "draw", "audio"}));
 }
 
 // A system that writes its name into the call log.
@@ -115,11 +149,10 @@
                                          {FramePhase::Draw, &lateDraw},
                                          {FramePhase::Draw, &earlyDraw, -1},
                                          {FramePhase::Input, &input}}});
-    app.AddPhaseHook(FramePhase::Draw, [] { Testing::CallLog().push_back("hook"); });
+    app.AddPhaseHook(FramePhase::Draw, LogHook("hook"));
     TakeCalls();
     // No scene has been started; the systems and hooks are stepped all the same.
-    app.Step();
-    EXPECT_EQ(TakeCalls(), (Calls{"input", "early draw", "draw", "late draw", "hook"}));
+    EXPECT_EQ(StepCalls(app), (Calls{"input", "early draw", "draw", "late draw", "hook"}));
 }
 
 TEST(Application, SeedsTheGeneratorWhenMadeAndAgainAtStart) {
@@ -148,15 +181,13 @@
     Engine::GameObject::Create("After")->AddComponent<Recorder>();
     TakeCalls();
     Testing::LogCapture log;
-    app.Step();
     // Thrower's own entries are there because Recorder logs a call before it runs the callback
     // that throws. A failed Start does not stop the component from being updated, nor the later
     // objects from getting their calls.
-    EXPECT_EQ(TakeCalls(), (Calls{"Thrower.Start", "After.Start", "Thrower.Update", "After.Update",
-                                  "Thrower.AfterUpdate", "After.AfterUpdate"}));
-    app.Step();
+    EXPECT_EQ(StepCalls(app), (Calls{"Thrower.Start", "After.Start", "Thrower.Update", "After.Update",
+                                     "Thrower.AfterUpdate", "After.AfterUpdate"}));
     // Start is not tried again in the second frame, although it threw in the first.
-    EXPECT_EQ(TakeCalls(),
+    EXPECT_EQ(StepCalls(app),
               (Calls{"Thrower.Update", "After.Update", "Thrower.AfterUpdate", "After.AfterUpdate"}));
     // The log line is made of the path from the root, the type name in brackets, the method and
     // the exception's text. Two frames give one line for Start and two for Update.
@@ -194,31 +225,13 @@
     Engine::Application app;
     ASSERT_TRUE(app.Start("First"));
     TakeCalls();
-    app.Step();
     // Two still gets its update and both get their late updates before the old scene goes. The
     // teardown goes root by root: One is disabled and destroyed before Two is touched.
-    EXPECT_EQ(TakeCalls(),
+    EXPECT_EQ(StepCalls(app),
               (Calls{"One.Start", "Two.Start", "One.Update", "Two.Update", "One.AfterUpdate", "Two.AfterUpdate",
                      "One.OnDisable", "One.OnDestroy", "Two.OnDisable", "Two.OnDestroy"}));
     EXPECT_EQ(Engine::SceneManager::activeSceneName(), "Second");
 }
-
-} // namespace
-
-namespace {
-
-// Waits a tenth of a second of game time, then writes "waited" into the call log.
-class Waiter : public Engine::Script {
-    Engine::Routine Wait() {
-        co_await Engine::Delay(0.1f);
-        Testing::CallLog().push_back("waited");
-    }
-
-protected:
-    void Start() override { StartRoutine(Wait()); }
-};
-
-} // namespace
 
 TEST(Application, APausedFrameRoutesInputAndDrawsWhileGameTimeStandsStill) {
     CodeScene scene("Paused", [](Engine::Scene& built) {
@@ -226,11 +239,7 @@
         built.CreateGameObject("W")->AddComponent<Waiter>();
     });
     Engine::Application app;
-    const char* names[] = {"input", "physics", "update", "late", "routines", "water", "draw", "audio"};
-    for (int phase = 0; phase < Engine::framePhaseCount; ++phase) {
-        app.AddPhaseHook(static_cast<Engine::FramePhase>(phase),
-                         [name = names[phase]] { Testing::CallLog().push_back(name); });
-    }
+    AddPhaseNameHooks(app);
     std::vector<bool> changes;
     const auto heard = Engine::Application::onPausedChanged.Subscribe([&](bool paused) { changes.push_back(paused); });
     ASSERT_TRUE(app.Start("Paused"));
@@ -242,11 +251,9 @@
     // Paused from inside a frame: that frame still finishes its steps.
     auto* recorder = Engine::FindInScene<Recorder>();
     recorder->onUpdate = [](Recorder&) { Engine::Application::Pause(); };
-    app.Step();
+    EXPECT_EQ(StepCalls(app), FullFrame());
     // Left in place, this callback would pause the game again in the first frame after the resume.
     recorder->onUpdate = {};
-    EXPECT_EQ(TakeCalls(), (Calls{"input", "physics", "update", "R.Update", "late", "R.AfterUpdate", "routines",
-                                  "water", "draw", "audio"}));
     EXPECT_TRUE(Engine::Application::paused());
     // Pausing while paused is no change, so the listener is not called: changes ends as true,
     // false and not true, true, false.
@@ -271,19 +278,17 @@
     // The first frame back is one frame long. The wait began in the first frame (at 1/60 s of
     // game time) and ends at 7/60 s: the third frame after the resume, however long the pause.
     Engine::Application::Resume();
-    app.Step();
+    EXPECT_EQ(StepCalls(app), FullFrame());
     EXPECT_DOUBLE_EQ(Engine::Time::timeAsDouble(), pausedAt + app.frameTime());
     EXPECT_FLOAT_EQ(Engine::Time::deltaTime(), static_cast<float>(app.frameTime()));
-    // Eight hooks plus R.Update and R.AfterUpdate make ten. An eleventh entry would be "waited"
-    // coming too soon.
-    EXPECT_EQ(TakeCalls().size(), 10u);
-    app.Step();
-    EXPECT_EQ(TakeCalls().size(), 10u);
-    app.Step();
-    const Calls third = TakeCalls();
-    EXPECT_NE(std::find(third.begin(), third.end(), "waited"), third.end());
+    // A "waited" in either of the first two frames would come too soon. In the third it follows
+    // the "routines" hook.
+    EXPECT_EQ(StepCalls(app), FullFrame());
+    EXPECT_EQ(StepCalls(app), FullFrame(Calls{"waited"}));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     // The event is static and the handler refers to the local vector, so a handler left behind
     // would write into a destroyed vector at the next pause.
     Engine::Application::onPausedChanged.Unsubscribe(heard);
 }
+
+} // namespace
